Notifying the observers of a building or vehicle allocates heap memory on every call with a non-empty list, even for one observer. Releasing the non-pile observers also builds a second list for the ids that stay. Notifying a short list should not allocate for the id list, and releasing should allocate nothing for ids that stay. Who is told, released or kept, and in what order, must not change.

NotifyAllObservers copies m_vIds into a new std::vector before it calls SetEvent on anyone. The copy itself is needed, because a receiver may change the list while it is told. Its cost is out of proportion, though: for the ids 7, 9, 7 it takes a heap allocation and a release to hold six bytes. A vehicle forwards its Notify straight to this function and also calls it when it reports that it is gone, so the cost comes back with every such event.

The simplest way to drop the copy would be to loop over m_vIds by index, but then a receiver that detaches itself would shift the later ids forward and the next observer would be skipped. A scratch buffer kept between calls fails when a receiver triggers another notification on the same list. A buffer on the stack has neither problem, because each call owns its own. I choose room for 32 ids, which is 64 bytes and should probably cover most lists. A longer list still goes into a vector, so no length is refused. With 7, 9, 7 the new code copies three ids to the stack and posts the event to 7, 9 and 7 again, in the same order and with no allocation for the ids.

DetachAllNonePileObservers fills two vectors, kept and released, and then moves kept into m_vIds. The vector kept starts empty and grows as ids are pushed, although m_vIds already has room for every one of them. The first loop only looks entities up and reads m_uKind, so nothing can come back into the list while it runs. That makes it safe to move the kept ids forward inside m_vIds. The write position never passes the read position, and each id is read into a local before anything is written.

Take 3 as a unit, 5 as a pile and 8 as an id whose entity is gone. Today kept becomes 5, 8 and released becomes 3. In the new form 3 goes to released, 5 is written to index 0 and 8 to index 1, and erase cuts off the one leftover element, so the list is again 5, 8. This happens before any slot is cleared, as it does now. The vector released has to stay, since SetObserverTarget may call back and change the member. A list with nothing to release then needs no allocation at all. One difference remains: if pushing to released runs out of memory, m_vIds may be left half compacted, where today it is untouched. I accept that, because the game probably cannot carry on from such a failure anyway.

Tests should notify lists of 32 and 33 ids, to cover both sides of the limit, and include a receiver that detaches itself while it is told, with every later observer still getting its event. For the release, a list that mixes units, piles and stale ids should keep the piles and stale ids in their order, and lists where all or none are released should work too.

@@ -71,10 +71,21 @@
 
 void CObserverList::NotifyAllObservers(const CEntityEvent& event) const
 {
-    // A receiver may change the list while it is told.
-    const std::vector<uint16_t> ids = m_vIds;
-    for (uint16_t id : ids)
-        if (IEntity* e = Observer(id))
+    // A receiver may change the list while it is told, so the loop runs over a copy. Up to 32 ids
+    // are copied to the stack, which spares the allocation; a list of 33 goes into a vector.
+    constexpr size_t kLocalIds = 32;
+    uint16_t local[kLocalIds];
+    std::vector<uint16_t> large;
+    const uint16_t* ids = local;
+    const size_t n = m_vIds.size();
+    if (n <= kLocalIds) {
+        std::copy(m_vIds.begin(), m_vIds.end(), local);
+    } else {
+        large = m_vIds;
+        ids = large.data();
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (IEntity* e = Observer(ids[i]))
             e->SetEvent(event);
 }
 
@@ -91,18 +102,20 @@
 
 void CObserverList::DetachAllNonePileObservers()
 {
-    std::vector<uint16_t> kept;
     std::vector<uint16_t> released;
+    // The ids that stay move forward within the member. No observer is called in this loop, and
+    // the write position never passes the id being read.
+    auto keep = m_vIds.begin();
     for (uint16_t id : m_vIds) {
         IEntity* e = Observer(id);
         if (e && e->m_uKind != ENTITY_KIND_PILE)
             released.push_back(id);
         else
-            kept.push_back(id);
+            *keep++ = id;
     }
     // With 3 a unit, 5 a pile and 8 gone, the list becomes 5, 8 and only 3 is released. The
     // shorter list is in place before any slot is cleared.
-    m_vIds = std::move(kept);
+    m_vIds.erase(keep, m_vIds.end());
     for (uint16_t id : released)
         if (IEntity* e = Observer(id))
             e->SetObserverTarget(kSlot0, 0);
